When the user has turned caret blinking off in the system, an edit field can stay without a caret. Once the caret has been hidden for a repaint, BlinkCaret never brings it back, and a caret that is shown stays behind when the selection or the text changes. With blinking off, the caret should be steady: BlinkCaret should show it whenever the field is the target and the selection is empty, keep it at the edit's current position and remove it otherwise. Text, selection, style, enabled-state and edit-command changes must leave no stale caret. A blinking caret should behave as it does today.

BlinkCaret has one rule at present: if the time since caretToggleTime_ exceeds GetCaretBlinkTime(), it toggles the caret. The comment there already notes that with blinking turned off the system reports INFINITE, that no difference exceeds that value, and that the caret therefore keeps its state. That is harmless only if the state happens to be the right one.

Often it is not. The comment at the top of the file says that Draw hides the caret before the edit repaints and leaves it to BlinkCaret to show it again. With INFINITE, BlinkCaret never does, so after a repaint the field has no caret until the next Key or Track. A user who chose a caret that does not blink gets a field without a caret instead.

Take concrete values. Suppose the caret is hidden with caretToggleTime_ at 1000, and BlinkCaret runs when GetTickCount() gives 61000. The difference is 60000, and 60000 > 4294967295 is false, so nothing happens, and the same holds for any later call. Under the new rule the same call sees that blinking is off and goes straight to ShowCaret, so the caret appears at once if the field is the target and the selection is empty. With a blink time of 530, a difference of 531 still toggles the caret and a difference of 530 still does not.

Showing a hidden caret is only half of what is needed. A blinking caret corrects itself, because each period hides it and then draws it again at the edit's current position, provided ShowCaret still finds an empty selection and the right target. A steady caret has no such cycle. If BlinkCaret only turned it on, it would remain over a new selection, in a field that is no longer the target, or at a position that the edit's caret has left.

So in steady mode BlinkCaret has to compare what is shown with what should be shown. If the caret is on, still wanted, and caretX_ and caretY_ match the present position, it returns without touching any pixels. Otherwise it hides the caret and calls ShowCaret, which draws it at the new position or declines. Leaving a correct caret alone matters, because idle calls may come often, and hiding and redrawing each time would bring back the flicker that the user switched off.

That comparison needs the two questions ShowCaret already answers inline: whether the selection is empty in the target view, and where the edit's caret stands in the window's drawing coordinates. I move them into two file-local helpers, CaretIsWanted and CaretPlace, so that BlinkCaret and ShowCaret cannot come to disagree. CaretRect does the same sum of the frame and GetCaretPos, so it uses CaretPlace as well, and its result is the same.

The remaining problem is drawing by inversion. Hiding inverts the same rectangle a second time, which is correct only if those pixels have not been repainted in between. SetText, SetSelection, EditCommand, SetTextStyle and SetEnabled send their change to the edit without hiding the caret first. If the edit repaints over the block, a later HideCaret draws a block instead of removing one. Worse for a steady caret, a repaint that leaves the position unchanged would erase the caret while caretShown_ still says it is there, and BlinkCaret would see nothing to do.

I therefore wrap those five calls in a small scope object, RSteadyCaretBracket. When the caret is both shown and steady, its constructor hides the caret; its destructor calls UpdateWindow on the edit, so that pending painting is done, and then calls BlinkCaret. The header declares the class and should stay as it is, and HideCaret, BlinkCaret, CaretShown and EditWindow are all public, so a file-local object can do this without new members. It also resembles RRedrawBracket, which the control code already has.

An example shows the effect. Let the view's frame start at left 10 and top 20, and let the edit's caret be at (35, 0), so the stored place is (45, 20). SetSelection(0, 0) then moves the edit's caret to, say, (1, 0). At present the inverted block stays at (45, 20), and with INFINITE no BlinkCaret call moves it. With the bracket, the block at (45, 20) is inverted back before EM_SETSEL is sent, and the caret is drawn at (11, 20) afterwards. For SetSelection(0, -1) on a field with text, the caret is hidden, and ShowCaret then declines because start and end differ.

SetTextStyle needs the bracket for another reason too: it changes caretHeight_, which is part of the rectangle that is inverted. If the caret was drawn 13 pixels high and the new font gives 20, hiding it afterwards would invert 7 rows that were never changed. The bracket therefore has to start before the old font is released and end after caretHeight_ and caretWidth_ have their new values. In SetEnabled it comes after the check for a missing edit_, so that error is raised as before.

If the caret was not shown when one of these calls begins, the bracket does nothing, even in steady mode. I prefer this to showing the caret after every change, because a field in a window that is not active may well have its text set, and it should not gain a caret from that. When a cut empties the selection, for instance, the caret appears at the next BlinkCaret call.

I considered hiding the caret around these calls in blinking mode as well. That would change its phase after each SetText or SetSelection, which callers may notice, and the request is about the system setting. So the bracket leaves a blinking caret alone. The setting is read on each call and not remembered, so a user who changes it while the program runs gets the new behaviour at the next BlinkCaret.

WinCaretBlinkTicks stays as it is, since the tests hold it to GetCaretBlinkTime() / 16. With INFINITE that is 268435455 ticks. If the framework uses this number to space its idle calls, they would come far too rarely for a steady caret, so that pacing still has to be checked. One cost remains in steady mode: while the caret is wanted but its rectangle lies outside the clip box, ShowCaret leaves caretShown_ at 0, and each BlinkCaret call tries again.

Tests should set the blink time to INFINITE and check that BlinkCaret shows a hidden caret without waiting, that further calls leave CaretShown() true and StoredCaret() unchanged, and that losing the target or gaining a selection hides it. They should also move the selection and change the font while the caret is shown, then hide it and compare pixels with those of a field that never had a caret. A run with a finite blink time should confirm that toggling still depends on the elapsed time alone.

@@ -4,6 +4,10 @@
  * caretShown_ tells which is due. Track, Key and Draw hide it before the edit repaints; Track and
  * Key then show it again, while Draw leaves that to BlinkCaret. SetTextStyle gives the caret its
  * size, and ShowCaret stores the place that HideCaret later inverts back.
+ *
+ * With blinking turned off in the system the caret is steady: BlinkCaret then keeps it on and at
+ * the edit's present position instead of toggling it, and the calls that change the edit take it
+ * away for as long as they run (RSteadyCaretBracket).
  */
 #include "platform/win32/text_edit.h"
 
@@ -42,6 +46,54 @@
     return window && window->IsFloating();
 }
 
+// What GetCaretBlinkTime answers when the user has turned blinking off (INFINITE).
+constexpr UINT kBlinkingOff = 0xFFFFFFFF;
+
+// Asked anew each time, because the setting can change while the program runs.
+bool CaretIsSteady() { return GetCaretBlinkTime() == kBlinkingOff; }
+
+// The caret belongs to an empty selection in the view that is the application's target.
+bool CaretIsWanted(HWND edit, RView& view) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    RApplication* application = Application();
+    return start == end && application && application->GetTarget() == &view;
+}
+
+// Where the edit's caret stands now. GetCaretPos answers in client coordinates of the edit; the
+// view's frame moves them into the drawing coordinates of the window.
+POINT CaretPlace(const RView& view) {
+    POINT caret{};
+    GetCaretPos(&caret);
+    const RRect16 frame = view.PortExtentRect();
+    return POINT{frame.left + caret.x, frame.top + caret.y};
+}
+
+// Takes a shown steady caret away while a call changes the edit, and lets BlinkCaret put it back
+// at its new place. Without this the edit could paint over the inverted block while the caret
+// still counts as shown, and no later toggle would repair that. A blinking caret is left alone,
+// and so is a hidden one, which waits for the next BlinkCaret.
+class RSteadyCaretBracket {
+public:
+    explicit RSteadyCaretBracket(RWinTextEdit& edit)
+        : edit_(edit), active_(edit.CaretShown() && CaretIsSteady()) {
+        if (active_) edit_.HideCaret();
+    }
+    ~RSteadyCaretBracket() {
+        if (!active_) return;
+        // Paints the change first, so that no later paint wipes the caret drawn here.
+        UpdateWindow(edit_.EditWindow());
+        edit_.BlinkCaret();
+    }
+    RSteadyCaretBracket(const RSteadyCaretBracket&) = delete;
+    RSteadyCaretBracket& operator=(const RSteadyCaretBracket&) = delete;
+
+private:
+    RWinTextEdit& edit_;
+    const bool active_;
+};
+
 // Posts the quit a local loop took, so the main loop still ends.
 void RepostQuit(const MSG& message) { PostQuitMessage(static_cast<int>(message.wParam)); }
 
@@ -111,23 +163,15 @@
 }
 
 void RWinTextEdit::ShowCaret() {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    RApplication* application = Application();
     // Leaving here does not touch caretToggleTime_, so BlinkCaret tries again on its next call
     // instead of waiting out another blink period.
-    if (start != end || caretShown_ || !application || application->GetTarget() != view_) return;
+    if (caretShown_ || !CaretIsWanted(edit_, *view_)) return;
     HWND window = nullptr;
     HDC dc = WindowContext(window);
     if (!dc) return;
-    POINT caret{};
-    GetCaretPos(&caret);
-    const RRect16 frame = view_->PortExtentRect();
-    // GetCaretPos answers in client coordinates of the edit; the view's frame moves them into the
-    // drawing coordinates of the window.
-    caretX_ = frame.left + caret.x;
-    caretY_ = frame.top + caret.y;
+    const POINT place = CaretPlace(*view_);
+    caretX_ = place.x;
+    caretY_ = place.y;
     const RECT rect = StoredCaret();
     RECT clip{};
     // The caret counts as shown only when it was really inverted. Otherwise the next HideCaret
@@ -157,8 +201,20 @@
 }
 
 void RWinTextEdit::BlinkCaret() {
-    // The unsigned difference stays right when GetTickCount wraps to 0. With blinking turned off
-    // the system reports INFINITE, which no difference exceeds, so the caret keeps its state.
+    if (CaretIsSteady()) {
+        // No toggle will correct a steady caret, so each call compares it with the edit. One that
+        // is still right is not touched, which keeps it from flickering.
+        if (caretShown_) {
+            const POINT place = CaretPlace(*view_);
+            const bool inPlace = place.x == caretX_ && place.y == caretY_;
+            if (inPlace && CaretIsWanted(edit_, *view_)) return;
+            HideCaret();
+        }
+        // Draws nothing when the view is not the target or text is selected.
+        ShowCaret();
+        return;
+    }
+    // The unsigned difference stays right when GetTickCount wraps to 0.
     if (GetTickCount() - caretToggleTime_ > GetCaretBlinkTime()) {
         if (caretShown_) {
             HideCaret();
@@ -242,6 +298,7 @@
 
 void RWinTextEdit::SetText(const RString& text) {
     const std::string completed = CompleteLoneReturns(text.CStr(), static_cast<std::size_t>(text.Length()));
+    const RSteadyCaretBracket bracket(*this);
     SendMessageA(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(completed.c_str()));
 }
 
@@ -283,6 +340,7 @@
 }
 
 void RWinTextEdit::SetSelection(std::int16_t start, std::int16_t end) {
+    const RSteadyCaretBracket bracket(*this);
     // The casts keep the sign, so -1 arrives as -1: 0 and -1 select the whole text, and a start of
     // -1 removes the selection.
     SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
@@ -303,6 +361,9 @@
 }
 
 void RWinTextEdit::SetTextStyle(const RTextStyle& style) {
+    // Begins before the caret's size changes: a shown caret must be inverted back with the size it
+    // was drawn with.
+    const RSteadyCaretBracket bracket(*this);
     if (font_ && ownsFont_) DeleteObject(font_);
     font_ = nullptr;
     ownsFont_ = false;
@@ -329,6 +390,7 @@
 }
 
 void RWinTextEdit::EditCommand(std::int16_t command) {
+    const RSteadyCaretBracket bracket(*this);
     switch (command) {
     case 101: SendMessageA(edit_, EM_UNDO, 0, 0); break;
     case 103: SendMessageA(edit_, WM_CUT, 0, 0); break;
@@ -342,17 +404,17 @@
 // Reads the edit's present caret position, not the one stored by ShowCaret, so it also answers
 // while the caret is hidden.
 void RWinTextEdit::CaretRect(RRect16& rect) {
-    POINT caret{};
-    GetCaretPos(&caret);
-    const RRect16 frame = view_->PortExtentRect();
-    rect.top = static_cast<std::int16_t>(frame.top + caret.y);
-    rect.left = static_cast<std::int16_t>(frame.left + caret.x);
+    const POINT place = CaretPlace(*view_);
+    rect.top = static_cast<std::int16_t>(place.y);
+    rect.left = static_cast<std::int16_t>(place.x);
     rect.bottom = static_cast<std::int16_t>(rect.top + caretHeight_);
     rect.right = static_cast<std::int16_t>(rect.left + caretWidth_);
 }
 
 void RWinTextEdit::SetEnabled(bool enabled) {
     if (!edit_) RaiseError(kErrNilPointer, 0);
+    // The edit may repaint itself in its other state, over a shown caret.
+    const RSteadyCaretBracket bracket(*this);
     EnableWindow(edit_, enabled ? TRUE : FALSE);
     enabled_ = enabled ? 1 : 0;
 }
